When a map texture file has been cut short, the error from `read_map_texture` gives a misleading size. It compares the file's length with the end of the level where the data ran out, so a badly truncated file can look only a few bytes short. A cut inside the table of level sizes gives no expected size at all. Both errors should state the size of the complete file. A wrong entry anywhere in a fully present size table should also be reported ahead of missing blocks, because the stated size is only trustworthy when the table agrees with the dimensions.

The loop in `read_map_texture` does two jobs for each level: it compares the stored size with what the dimensions require, then checks that enough bytes remain for the blocks. When they do not, it reports `file.size()` against `offset + needed`. That sum is where the current level ends, not where the file ends, yet the wording "{} bytes of {}" reads as a statement about the whole file. The two figures agree only when the cut falls in the last level.

The 4 x 4 map from the existing comment shows the effect. Its blocks start at byte 32 and its three levels of 8 bytes end the file at 56. Cut to 35 bytes, it gives "truncated at level 0: 35 bytes of 40" today, which suggests that 5 bytes are missing when 21 are. With the total in place of the running sum, the message says 35 bytes of 56. Cut to 50 bytes, it fails in level 2 and says 56 either way, so a test that only trims the tail would not notice the fault.

The gap grows with the map. A square map of 8192 texels a side has 33554432 bytes in level 0 and 44739332 bytes in the complete file. A cut inside level 0 therefore understates the expected size by about 11 million bytes, which matters to anyone comparing the message with the file they meant to ship.

The check on the size table has a milder form of the same gap: it says "truncated in its header ({} bytes)" and leaves out what was expected. The dimensions and the level count are already known there, so the total can be computed even though the table is incomplete. For the 4 x 4 map cut to 25 bytes, the message becomes "(25 bytes of 56)". I keep the rest of both texts as they are, so anything that matches their opening words still does.

I compute the total in a small helper, `map_file_bytes`, from `mip_level_count`, `level_side` and `bc1_level_bytes`. Summing the stored sizes would be the other obvious source, but it cannot serve a file whose table is cut off, and it would let a damaged entry decide the expected length. Deriving the figure from the dimensions also fits the rule that stored sizes are only compared, never trusted. The helper sits in the unnamed namespace, and the two public functions it calls are declared in the header, so their later definitions are no obstacle.

The order of the checks matters too. Today a bad entry for a later level stays hidden if the blocks run out earlier. Take the 4 x 4 map cut to 45 bytes, with 9 stored for level 2: the loop reports a truncation at level 1 and never reaches the bad entry. Stating a firm total while the table contradicts it would be confusing, so I compare the whole table in its own pass before measuring any blocks. The same file then fails with level 2 (1 x 1) holding 9 bytes instead of 8. The extra pass covers a handful of entries and costs nothing worth measuring.

Valid files come out the same: the second loop still takes each level's dimensions from `level_side`, slices `needed` bytes at `offset` and advances by that amount. The guarantee that `offset` never exceeds the file size also holds, because the table check comes before the first subtraction and each level is measured before `offset` moves past it. The program's start-up code reads a map through this function and gets the same `Result` type as before, with only the text of some failures differing.

A test should cut the 4 x 4 file at 25, 35 and 45 bytes and expect 56 in each message, with levels 0 and 1 named for the last two. Another should combine a bad level 2 entry with a cut at 45 bytes and expect the size mismatch. A map that is not square, such as 8 x 2, is worth including because its shorter side is held at 1 in the later levels, and the total has to reflect that.

@@ -3,7 +3,8 @@
  * directions derive each level's dimensions and byte count from the map's width and height through
  * the same helpers; the stored level count and sizes are only compared with that result. A file is
  * therefore accepted only if it matches to the last byte, and levels returned by the reader are
- * views into the caller's bytes.
+ * views into the caller's bytes. Errors about a truncated table or level name the size of the
+ * complete file, which follows from the same dimensions.
  */
 #include "overlay/map/map_texture.hpp"
 
@@ -35,6 +36,17 @@
 // In a map that isn't square the shorter side runs out first: 8 x 2 at level 2 gives 2 >> 2 = 0,
 // held at 1.
 int level_side(int side, int level) { return std::max(1, side >> level); }
+
+// Size of the complete file: header, table of level sizes and the blocks of every level. It comes
+// from the dimensions alone, so it also holds for a file that ends inside its table.
+std::size_t map_file_bytes(ImageSize size) {
+    const int levels = mip_level_count(size);
+    std::size_t bytes = FIXED_HEADER + 4 * static_cast<std::size_t>(levels);
+    for (int level = 0; level < levels; ++level) {
+        bytes += bc1_level_bytes(level_side(size.width, level), level_side(size.height, level));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,9 +90,12 @@
     // For a 4 x 4 map with 3 levels the blocks start at 20 + 12 = 32, and three levels of 8 bytes
     // end the file at 56.
     std::size_t offset = FIXED_HEADER + 4 * static_cast<std::size_t>(levels);
-    if (file.size() < offset) return fail(fmt::format("map texture truncated in its header ({} bytes)", file.size()));
-
-    MapTexture texture{size, {}};
+    const std::size_t expected_bytes = map_file_bytes(size);
+    if (file.size() < offset) {
+        return fail(fmt::format("map texture truncated in its header ({} bytes of {})", file.size(), expected_bytes));
+    }
+    // The whole table is compared before any blocks are measured: expected_bytes means little for a
+    // file whose own table disagrees with its dimensions.
     for (int level = 0; level < expected_levels; ++level) {
         const int w = level_side(size.width, level);
         const int h = level_side(size.height, level);
@@ -90,10 +105,17 @@
             return fail(fmt::format("map texture level {} ({} x {}) holds {} bytes instead of {}", level, w, h, stored,
                                     needed));
         }
+    }
+
+    MapTexture texture{size, {}};
+    for (int level = 0; level < expected_levels; ++level) {
+        const int w = level_side(size.width, level);
+        const int h = level_side(size.height, level);
+        const std::size_t needed = bc1_level_bytes(w, h);
         // offset never exceeds the file size here, so the subtraction can't wrap.
         if (file.size() - offset < needed) {
             return fail(
-                fmt::format("map texture truncated at level {}: {} bytes of {}", level, file.size(), offset + needed));
+                fmt::format("map texture truncated at level {}: {} bytes of {}", level, file.size(), expected_bytes));
         }
         texture.levels.push_back(MapLevel{w, h, file.subspan(offset, needed)});
         offset += needed;
